The right-click popups of GridBuild and GridHouse are meant to be MenuBuild and MenuHouse, but each grid only gets the items its menu holds while the form is being constructed. An item that the controller adds to either menu later does not appear on the grid, and an item removed from the menu can still be clicked there. Each grid's popup should keep matching its menu for the life of the form, including the position of an inserted item. The items, names and order present after construction must stay as they are.

The two grids do not open MenuBuild and MenuHouse themselves. takePopup empties the grid's own action list, calls grid->addActions(menu->actions()), and sets Qt::ActionsContextMenu, so Qt builds the context menu from the grid's list. The QAction objects are shared between grid and menu, but the two lists are separate. addActions copies the membership once, and nothing connects the lists afterwards.

The comment at the first call admits this: the call has to come after the actions are added, because takePopup hands over what the menu holds at that moment. Within the constructor that order is respected, so the form starts out right. The trouble begins afterwards. The form exposes both menus as QMenu pointers through MenuBuild() and MenuHouse(), and its class comment says the grids carry those popups. A controller that calls addAction on such a menu can fairly expect the item to show up on right-click.

Take GridBuild. After construction MenuBuild holds EditColumnBuild and EditCdnBuild, and so does the grid. If I add a third action to MenuBuild, the menu has three items and the grid still has two, so the user never sees the new one. If I remove EditCdnBuild from the menu instead, the menu has one item and the grid keeps two, so a command that was withdrawn can still be triggered. With the lists linked, the grid has three items in the first case and one in the second.

Changes to an action itself are not part of the problem. Because the objects are shared, disabling, hiding or renaming an action already affects both places, and one connection serves both. What goes stale is membership and order, so that is what I need to carry over, and I can leave the sharing as it is.

One alternative is Qt::CustomContextMenu with a slot that pops up the menu itself. It would also be correct, but it would leave the grids without actions of their own and change their context menu policy. Other code or a test may well look at either of those. Keeping ActionsContextMenu and making the grid's list follow the menu's leaves the visible arrangement alone, so I prefer that.

Qt already gives me the notification I need. Whenever a widget's action list changes, QWidget sends that widget a QActionEvent, of type ActionAdded or ActionRemoved. A small QObject that filters the menu's events can repeat the change on the grid. It needs no signals or slots of its own, hence no Q_OBJECT, and can stay in the unnamed namespace. It must pass every event on, because QMenu uses the same events to maintain its own layout.

Position matters as well as presence. For an added action the event carries before(), the item it was inserted in front of, or null when it was appended. QWidget::insertAction takes the same pair and appends when the first argument is null, so I can pass both straight through. Inserting a new action before EditCdnBuild therefore puts it second in the menu and second on the grid. Moving an existing item also works, since Qt performs a move as a removal followed by an insertion.

I considered rebuilding the whole grid list on every event, but that would discard any action a controller has put directly on the grid. Repeating the single change leaves such actions in place. They are probably rare, but they work today and there is no reason to break them.

The order of calls in the constructor is the other weak point, and merely attaching a link after the initial copy would leave two mechanisms doing one job. I would rather have one helper create the menu, name it, clear the grid's old actions and link the two while the menu is still empty. The items then reach the grid through the same path whether they are added in the constructor or an hour later. There is also no longer a call that must be placed after the last action. The helper takes an owner and a name, in the manner of the helper that already creates actions.

Ownership is simple if the link is a child of the menu, since it then lives exactly as long as the thing it observes. It does not own the grid, so it holds it in a QPointer and does nothing once the grid has gone. When an action is deleted outright, Qt removes it from every widget that holds it. The link may then ask the grid to remove an action it has already lost, which QWidget::removeAction ignores.

One consequence deserves attention. QMenu::clear deletes the actions the menu owns once no widget holds them. Today the grid's stale reference keeps them alive, whereas with the link they leave the grid too and are freed. That is how clear behaves on any ordinary menu, but a pointer taken earlier from EditColumnBuild() would then dangle. A controller probably has no cause to clear these menus, though it is worth checking the callers for it. The comment at the top of the source also needs adjusting, because it says everything happens once in the constructor.

A test should construct the form and first confirm that each grid's actions() equals its menu's actions(), in the same order, with the policy still ActionsContextMenu. It should then append an action to MenuBuild, insert one before EditCdnBuild and remove one, comparing the two lists after each step. The same append and removal on MenuHouse would show that the second grid is linked as well, and that a change to one menu leaves the other grid alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the permit wizard's form: the widgets from the layout, the exposers that present record
- * lists in the grids, and the popup menus. Everything happens once in the constructor, and the
- * objects made there are children of the form, so Qt deletes them with it. Filling the lists and
- * connecting the actions is left to the controller, which reaches them through the accessors.
+ * lists in the grids, and the popup menus. All of it is made once in the constructor, and the
+ * objects made there are children of the form, so Qt deletes them with it. After that, the popups
+ * of the grids go on following the items of their menus. Filling the lists and connecting the
+ * actions is left to the controller, which reaches them through the accessors.
  */
 #include "Form_PermitRegisterDev.h"
 
@@ -11,7 +12,9 @@
 #include "ui_Form_PermitRegisterDev.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 
 // Null until a form is created for it; nothing in the constructor or destructor sets or clears it.
@@ -37,16 +40,49 @@
     return a;
 }
 
-// The grid's popup becomes the menu's items.
-void takePopup(QWidget* grid, QMenu* menu) {
+// Repeats on a grid what happens to the items of a menu. The two share the action objects, but each
+// widget has an action list of its own, and Qt reports a change of that list to the widget alone.
+class PopupLink : public QObject {
+public:
+    // A child of the menu, so it lives as long as the menu does.
+    PopupLink(QMenu* menu, QWidget* grid) : QObject(menu), grid_(grid) {
+        menu->installEventFilter(this);
+    }
+
+    // Never swallows an event: the menu needs these for its own layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (grid_) {
+            if (event->type() == QEvent::ActionAdded) {
+                // before() is null for an item added at the end; insertAction then appends as well.
+                auto* added = static_cast<QActionEvent*>(event);
+                grid_->insertAction(added->before(), added->action());
+            } else if (event->type() == QEvent::ActionRemoved) {
+                auto* removed = static_cast<QActionEvent*>(event);
+                grid_->removeAction(removed->action());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> grid_;
+};
+
+// A new menu whose items are the grid's popup, in place of the grid's own.
+QMenu* popupMenu(QWidget* owner, const char* name, QWidget* grid) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
     // QWidget::actions returns a copy of the list, so removing from the grid inside the loop is
     // sound.
     for (QAction* a : grid->actions())
         grid->removeAction(a);
-    grid->addActions(menu->actions());
     // With this policy Qt builds the context menu from the grid's own actions. They are the same
     // objects as in the menu, so one connection or one change of state serves both.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Linked while the menu is still empty, so that every item reaches the grid the same way,
+    // whether it is added in the constructor or later by the controller.
+    new PopupLink(menu, grid);
+    return menu;
 }
 
 } // namespace
@@ -93,22 +129,16 @@
     djzh_ = new TvqDJZHControl(this);
     djzh_->setObjectName(QStringLiteral("vqDJZHCtrl"));
 
-    menuBuild_ = new QMenu(this);
-    menuBuild_->setObjectName(QStringLiteral("MenuBuild"));
+    menuBuild_ = popupMenu(this, "MenuBuild", ui_->GridBuild);
     editColumnBuild_ = action(menuBuild_, "EditColumnBuild", QStringLiteral("编辑单元格"));
     editCdnBuild_ = action(menuBuild_, "EditCdnBuild", QStringLiteral("编辑条件"));
-    // Comes after the actions are added, because takePopup hands over those the menu holds at that
-    // moment.
-    takePopup(ui_->GridBuild, menuBuild_);
 
-    menuHouse_ = new QMenu(this);
-    menuHouse_->setObjectName(QStringLiteral("MenuHouse"));
+    menuHouse_ = popupMenu(this, "MenuHouse", ui_->GridHouse);
     orderByLC_ = action(menuHouse_, "OrderByLC", QStringLiteral("按楼层排序"));
     orderByBH_ = action(menuHouse_, "OrderByBH", QStringLiteral("按起始编号排序"));
     modifyFHData_ = action(menuHouse_, "ModifyFHData", QStringLiteral("批量修改分户修改"));
     editColHouse_ = action(menuHouse_, "EditColHouse", QStringLiteral("编辑单元格"));
     editCdnHouse_ = action(menuHouse_, "EditCdnHouse", QStringLiteral("编辑条件"));
-    takePopup(ui_->GridHouse, menuHouse_);
 
     // This menu is given to no grid here, and its two actions have no accessor; they can be
     // reached through menuOther or by object name.
